The demo database tests say that the same seed gives the same records, but they compare only seven tables, so a difference in any other table goes unseen. When the comparison does fail, it prints two long lists without naming the record at fault. A refused build is checked by its exception, and at most by a contract count. The console's seed and scale options are not checked against the data they produce. We want these checks to cover every record of every table, and a failure to name the first few records that differ.

The determinism test rests on `Export`, which walks a fixed list of seven tables, from `CONTRAT` to `RIBAIDANT`, and turns each record into a line of table name, key and text. Two builds with the same seed are then compared as two vectors of strings. Whatever lies outside those seven tables does not take part in the comparison, although the promise behind the test is about the whole demo: the header of `BuildDemoDatabase` says that the same scale and seed always give the same records.

Take a concrete case. Suppose two builds with seed 7 agree on the seven tables but write a different text in the settings table `COMPTEUR`. Under the present lines both exports hold identical vectors and `EXPECT_EQ(first, Export(b.db))` passes. With the whole database exported, the entry `COMPTEUR 999` has two different texts and the comparison fails, as it should.

The second weakness is what a failure looks like. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long containers short. The present test requires more than 100 lines, so the differing line is quite likely beyond the part that is printed. Exporting every table would make that worse, so wider coverage and a readable report belong together.

I therefore change the export into a map from "table key" to the record text. With names as map keys, a comparison can tell three situations apart: a record that is missing, a record that is unexpected, and a record whose text differs. A vector comparison blurs them, because one extra line shifts all the lines after it.

The table list becomes an argument, and an overload without it takes `db.Tables()`. I prefer this to a longer hand-written list, because such a list falls behind as soon as the demo fills another table. Reading goes through `ForEachRecord`, which hands over the key and text of each record directly, instead of a selection followed by one `ReadRecord` per key.

The seven-table list still has a use, so it stays under the name `DrawnTables`. The test also requires that another seed gives other records. If that check moved to the whole database, a difference in any table at all would satisfy it, which is weaker than today's requirement that the difference lies in those seven. So the inequality and the minimum of more than 100 records keep using `DrawnTables`, while the equality uses the whole export. I also assert that the whole export is larger than the drawn one, so that a table listing that returned too little could not go unnoticed. The settings records alone should guarantee that.

The comparison is a function returning `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. For a differing text it gives the byte offset of the first mismatch and shows both texts from that point. For `CONTRAT 50001001` with "02" expected and "06" found, the offset is 1 and the excerpts start at "2" and "6". Showing records from their beginning would often print two identical excerpts, since a long record can differ far from its start.

Record texts contain separator marks that do not print well. `dba::Shown` already escapes what is not printable and limits the length, so I use it for the excerpts and include its header. Cutting a text at an arbitrary byte can split a UTF-8 character, and `Shown` covers that too, since it escapes bytes that are not valid UTF-8. The offset from `std::mismatch` is never beyond the end of either text, so `substr` is safe even when one text is a prefix of the other.

The report gives the total number of differences but lists only the first five, followed by an ellipsis when there are more. If the generator's random sequence shifts, nearly every record may change, and thousands of lines help nobody. Because this helper now decides whether several tests pass, it deserves a test of its own: identical maps are equal, one changed, one missing and one unexpected record are each named, and a sixth difference is counted but not listed.

The refused second build has a subtler gap. The test builds again with scale 1 and seed 3, which are exactly the values that `one` was built with, and then compares the number of contracts with `small`. If the refusal came only after some records had been rewritten, they would be rewritten with the same content, and the count would match as well. Comparing whole exports does not help as long as the seed is the same.

So I keep that request and add one with scale 2 and seed 4, then compare the database with the export taken before both. A record written by the second request would now probably differ or be new, and the report would name it. The new request must throw as well, because `BuildDemoDatabase` is documented to refuse a database that already holds contracts, whatever the scale and seed.

For the scales out of range, the test checks only the exceptions, although its comment says that nothing is written. After both refusals I check that the export of that database is empty. An export holds records rather than table definitions, so the check would still hold if empty tables had been created. A valid build with scale 1 and seed 3 then has to succeed there and give the same records as `one`, which shows that a refusal leaves the database usable.

On the console side, `--seed 11` is passed today, but the test looks only at the exit code, the printed report and one record being readable. A program that accepted the option and ignored it would pass. I add a run with `--scale 2 --seed 11` into its own file and compare that file with a `DemoFile` built in the test process from the same two values. Both values are given explicitly, so the check does not depend on the console's default scale, which I would otherwise have to assume. The demo gives rights to the operating-system user, and the child process should run as the same user, so those records should agree too.

The file written by the console is opened with `OpenReadOnly`, since the comparison has no reason to write to it, and that session lasts only for the one statement. The price of all this is one more console run, two more builds and several full exports. That seems acceptable at scales 1 and 2, and the larger scale 4 database is not exported at all.

@@ -11,6 +11,7 @@
 #include "data/procedures.h"
 #include "data/table_fields.h"
 #include "data/tables.h"
+#include "dba/errors.h"
 #include "support/run_program.h"
 
 #include <QDate>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,20 +90,62 @@
 };
 std::unique_ptr<DemoFile> DemoDatabase::demo_;
 
-// Every record of some tables as "key=text" lines, in key order.
-std::vector<std::string> Export(const dba::Database& db) {
-    std::vector<std::string> lines;
-    // Each line starts with the table name, so the same key in two tables cannot make two exports
-    // look equal.
-    for (const char* table : {t::CONTRAT, t::CIVILAIDE, t::CIVILAIDANT, t::TPSDETAILSINTERV, t::DETAILCALCUL,
-                              t::ABSENCESAIDANT, t::RIBAIDANT}) {
-        const dba::Table handle = db.OpenTable(table);
-        const dba::ResultList keys = db.SelectRecords(std::string("SELECT ") + table, "0");
-        for (int r = 1; r <= keys.DCount(); ++r)
-            lines.push_back(std::string(table) + " " + keys.Item(r, 1) + "=" +
-                            handle.ReadRecord(keys.Item(r, 1)).Item());
-    }
-    return lines;
+// The tables in which, taken together, another seed must show.
+const std::vector<std::string> DrawnTables = {
+    t::CONTRAT,      t::CIVILAIDE,      t::CIVILAIDANT, t::TPSDETAILSINTERV,
+    t::DETAILCALCUL, t::ABSENCESAIDANT, t::RIBAIDANT};
+
+// Record texts by "table key". The table name is part of the name, so the same key in two tables
+// cannot make two exports look equal.
+using Records = std::map<std::string, std::string>;
+
+// Every record of the given tables.
+Records Export(const dba::Database& db, const std::vector<std::string>& tables) {
+    Records records;
+    for (const auto& table : tables)
+        db.ForEachRecord(table, [&](const std::string& key, const std::string& text) {
+            records.emplace(table + " " + key, text);
+        });
+    return records;
+}
+
+// Every record of every table.
+Records Export(const dba::Database& db) {
+    return Export(db, db.Tables());
+}
+
+// How many differing records a failed comparison names.
+constexpr std::size_t ShownDifferences = 5;
+
+// Whether two exports hold the same records. A failure counts the records that differ and names
+// the first ones, which the printout of two long containers would not.
+::testing::AssertionResult SameRecords(const Records& expected, const Records& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+        } else if (found->second != text) {
+            const std::string& other = found->second;
+            // Both texts are shown from their first different byte: long records often begin alike.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+            differences.push_back(name + ": differs from byte offset " + std::to_string(at) + ", expected " +
+                                  dba::Shown(text.substr(at)) + ", found " + dba::Shown(other.substr(at)));
+        }
+    }
+    for (const auto& record : actual)
+        if (expected.count(record.first) == 0)
+            differences.push_back(record.first + ": unexpected");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), ShownDifferences); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > ShownDifferences)
+        result << "\n  ...";
+    return result;
 }
 
 // Values of a field, an empty field counting as one empty value (as the
@@ -142,14 +186,44 @@
               db().SelectRecordsByScan(browser, "0 7 8 4").DCount());
 }
 
+TEST(DemoDatabaseExport, ComparisonNamesTheRecordsThatDiffer) {
+    const Records expected = {{"CONTRAT 50001001", "02"}, {"PCS 563b", "A"}, {"PROFIL 001", "B"}};
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    // One record changed, one missing, one unexpected; PROFIL 001 stays the same.
+    Records actual = expected;
+    actual["CONTRAT 50001001"] = "06";
+    actual.erase("PCS 563b");
+    actual["RIBAIDANT 50001"] = "C";
+    const ::testing::AssertionResult result = SameRecords(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"records that differ: 3", "CONTRAT 50001001: differs from byte offset 1",
+                             "PCS 563b: missing", "RIBAIDANT 50001: unexpected"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    EXPECT_EQ(message.find("PROFIL 001"), std::string::npos) << message;
+
+    // One difference too many is counted but not named.
+    Records many;
+    for (std::size_t i = 1; i <= ShownDifferences + 1; ++i)
+        many["PCS " + std::to_string(i)] = "A";
+    const std::string cut = SameRecords(many, Records{}).message();
+    EXPECT_NE(cut.find("records that differ: " + std::to_string(many.size())), std::string::npos) << cut;
+    EXPECT_NE(cut.find("PCS 1: missing"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(many.rbegin()->first), std::string::npos) << cut;
+}
+
 TEST(DemoDatabaseSeed, SameSeedSameRecordsOtherSeedOtherRecords) {
     // Three separate builds: two with the same seed and one with the next seed.
     const DemoFile a(Seed), b(Seed), other(Seed + 1);
-    const auto first = Export(a.db);
-    // More than 100 lines keeps the equality below from passing on a near-empty export.
-    ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(first, Export(b.db));
-    EXPECT_NE(first, Export(other.db));
+    const Records drawn = Export(a.db, DrawnTables);
+    // More than 100 records keeps the checks below from passing on a near-empty export.
+    ASSERT_GT(drawn.size(), 100u);
+    EXPECT_NE(drawn, Export(other.db, DrawnTables));
+    // The same seed gives the same records in every table, settings and lists included.
+    const Records whole = Export(a.db);
+    EXPECT_GT(whole.size(), drawn.size());
+    EXPECT_TRUE(SameRecords(whole, Export(b.db)));
 }
 
 TEST_F(DemoDatabase, ContractsPointToExistingRecordsAndHoldValidDates) {
@@ -517,16 +591,24 @@
 
     // Not twice into the same database, nor out of range: nothing written.
     dba::Database db = one.db;
-    // Building into a database that already holds the demo must throw and leave the contract count
-    // as it was.
+    const Records before = Export(db);
+    // Building into a database that already holds the demo must throw and leave every record as it
+    // was. The second request has another scale and seed, since rewriting the same records would
+    // not show.
     EXPECT_THROW(data::BuildDemoDatabase(db, 1, 3), std::invalid_argument);
+    EXPECT_THROW(data::BuildDemoDatabase(db, 2, 4), std::invalid_argument);
     EXPECT_EQ(db.SelectRecords("SELECT CONTRAT").DCount(), small);
+    EXPECT_TRUE(SameRecords(before, Export(db)));
     QTemporaryDir dir;
     dba::Database empty = dba::Database::Create(dir.filePath(QStringLiteral("e.arbel")).toStdString());
     // Scales 0 and MaxDemoScale+1 are both refused on an empty database, so these calls show the
     // accepted range runs from 1 to MaxDemoScale.
     EXPECT_THROW(data::BuildDemoDatabase(empty, 0, 1), std::invalid_argument);
     EXPECT_THROW(data::BuildDemoDatabase(empty, data::demo::MaxDemoScale + 1, 1), std::invalid_argument);
+    EXPECT_TRUE(SameRecords(Records{}, Export(empty)));
+    // The refusals leave the database usable: a valid request then gives the usual demo.
+    data::BuildDemoDatabase(empty, 1, 3);
+    EXPECT_TRUE(SameRecords(before, Export(empty)));
 }
 
 TEST(DemoDatabaseConsole, DemoCommandBuildsChecksAndRefusesAnExistingFile) {
@@ -544,6 +626,15 @@
     // The file is a database the other commands open.
     EXPECT_EQ(run({file, "show", "CIVILAIDE", AideNombreuxContrats}).exitCode, 0);
 
+    // Both options reach the generator: the file holds the records built here from the same scale
+    // and seed.
+    const QString scaled = dir.filePath(QStringLiteral("double.arbel"));
+    const ProgramRun withOptions = run({scaled, "demo", "--scale", "2", "--seed", "11"});
+    ASSERT_EQ(withOptions.exitCode, 0) << withOptions.err.toStdString();
+    const DemoFile reference(11, 2);
+    EXPECT_TRUE(SameRecords(Export(reference.db),
+                            Export(dba::Database::OpenReadOnly(scaled.toStdString()))));
+
     // Exit code 1 means the file already exists.
     EXPECT_EQ(run({file, "demo"}).exitCode, 1); // the file exists
     // These two runs also target the existing file yet expect 2. So a bad scale, whether not a
